When the component self-tests fail, their messages do not help. A broken dependent interface gives one flat sentence whatever the cause, and the shared-interface test prints a joke, followed by two checks that can never fail. A failure should say which stage of the interface exchange broke: publishing, the parent's cache or the lookup. What counts as passing and the number of checks must stay the same.

Both self-tests exercise a chain of steps but report only its end. In the first, `testDependentInterface()` is false whether the provider never published, the parent's cache lacks the interface, or the dependent component did not pick it up, and the console shows "Dependent interface test failed." every time. In the second, one condition, `own && own == firstSimple(parentInterfaces)`, covers three different faults under a message that says it shouldn't be possible to fail. The two `test(true, ...)` calls after it add to the count and check nothing.

For the dependent interface I keep the single check and its condition, and choose its message beforehand. The steps can be examined in order from what the test already holds: `simple->getInterface()->isValid()` tells whether the interface has a publishing component, and the list from `parent->getInterfaces` tells whether it reached the parent. If both hold, the remaining suspect is the dependent component itself. Separate checks for these steps would also work, but they would raise the number of checks in that test, and the run's summary adds those numbers up. The existing sentence stays as the start of each message, so it remains recognisable.

In the second test I can afford separate checks, because the two constant ones give up their places. The child's result and the parent's result are each tested for null, and the third check keeps the old condition. It must still test `own`, since two failed searches would compare equal as nulls. Its message depends on whether both pointers exist, because saying that the caches hold different interfaces would be wrong when one of them holds none.

Suppose both searches return null. Today the first check fails with the joke message and the two constant checks pass, so there is one failure out of three. With the new checks all three fail: the first two name the child's and the parent's caches, and the third says that the comparison was impossible. If only the parent's search returns null, one vague failure becomes two, and the first of them names the parent. If both exist but differ, there is still exactly one failure, now with a message about different interfaces. When `own` is non-null and equals the parent's result, all three checks pass, as they do today. A failing run can therefore count more failures than before, but no run changes between passing and failing.

One case needs care in reading: if the parent's registration is refused, its cache may have been cleared by then, which I would still have to check. The message about the parent's cache would be true but secondary, and the "Parent component not properly added!" failure comes before it. The new calls only read state, so the removal and deletion that follow are unaffected. I report through `test` because it already prints a failed check's message on the console, so no other output channel is needed.

@@ -93,7 +93,17 @@
          simple->registerObject();
          advanced->registerObject();
          test(parent->registerObject(), "Parent component not properly added!");
-         test(advanced->testDependentInterface(), "Dependent interface test failed.");
+         // The message names the first step of the exchange that went wrong: the publishing, the
+         // parent's cache, or the dependent component's own lookup.
+         ComponentInterfaceCache::InterfaceList parentInterfaces;
+         parent->getInterfaces(&parentInterfaces);
+         const char* failure = "Dependent interface test failed. The parent's cache has the provider's interface, "
+                               "but the dependent component holds no valid one.";
+         if (!simple->getInterface()->isValid())
+            failure = "Dependent interface test failed. The provider's interface reads as unpublished.";
+         else if (!parentInterfaces.contains(simple->getInterface()))
+            failure = "Dependent interface test failed. The parent's cache lacks the provider's interface.";
+         test(advanced->testDependentInterface(), failure);
          // Taken out first, because a parent being removed deletes the children it still lists,
          // and these are deleted by hand below.
          parent->removeComponent(simple);
@@ -127,12 +137,15 @@
          // The child published its interface into its own cache when it registered, and into the
          // parent's when the parent's tree registered: one interface object in both.
          ComponentInterface* own = firstSimple(childInterfaces);
-         // Checking own first matters: two searches that both found nothing would compare equal as
+         ComponentInterface* shared = firstSimple(parentInterfaces);
+         test(own != nullptr, "The child's cache holds no simple interface.");
+         test(shared != nullptr, "The parent's cache holds no simple interface.");
+         // Checking own again matters: two searches that both found nothing would compare equal as
          // nulls.
-         test(own && own == firstSimple(parentInterfaces),
-              "This really shouldn't be possible to fail given the setup of the test");
-         test(true, "Don't panic, but it's a bad day in the component system.");
-         test(true, "Don't panic, but it's a bad day in the component system.");
+         const char* mismatch = own && shared
+                                   ? "The child's and the parent's caches hold different simple interfaces."
+                                   : "The simple interfaces cannot be compared, because a cache holds none.";
+         test(own && own == shared, mismatch);
 
          parent->removeComponent(child);
          child->deleteObject();
